The write path tests compare only the names of sent events, so an event with the wrong payload passes. They also write only to the open project. They never show what happens when the commit itself fails, when a write goes to another store with its own lock, when that store is closed, or when a command answers with null or a JSON value. Please cover these cases, including that events go out only after the written store's own lock is free. Also pin the source of a change-log row that a template made. The interface depends on these guarantees.

The shell callback in the WritePath constructor takes the event name and an unnamed const Json&, then pushes only a string into sent_. The payload is dropped before any test can look at it. The first test emits project:renamed with a payload holding the new name, yet its expectation is just the two strings "project:renamed" and "second".

A concrete input shows the gap. Suppose write sent project:renamed with {"name":"O"} instead of {"name":"N"}. Under the present lines sent_ still holds "project:renamed" and "second", and the comparison succeeds. Once the payload is recorded, the first element is the pair of "project:renamed" and {"name":"O"}. It differs from the expected pair with {"name":"N"}, so the test fails as it should.

The harness already has a type for this: Emitted, with an event name, a Json payload, a defaulted equality and a PrintTo. I make sent_ a vector of Emitted rather than keeping a second vector of payloads beside the names. Two parallel vectors would need two comparisons, and a mismatch would be harder to read. The suffix for a held lock still goes on the event name, so an event sent too early still breaks the comparison.

The second weakness is the lock that the callback tries. It is hard-wired to harness_.states().app.mutex, the project lock. That suits dispatch::write, but write_on accepts any mutex together with a callable that yields a connection. If an event from another store were sent while that store's lock was held, the callback would find the project lock free and notice nothing.

I therefore give the fixture a pointer, lock_, which starts at the project mutex and which a test can aim at a mutex of its own. The callback tries and unlocks through that pointer. The alternative is a second shell with a second callback for the new tests, but that would duplicate the subtle try-and-release logic. With the pointer, tests that use the open project keep their present check without any change.

Declaration order needs a moment of care. lock_ is initialised from harness_, so it has to come after harness_, and the callback reads it, so it should exist before shell_ is built. Placing it directly between harness_ and sent_ satisfies both. A test that points it at a local mutex leaves it dangling once the test body returns. That is harmless as long as the fixture sends nothing during teardown, and its destructors have no reason to emit.

The failure I most want pinned is a failing commit. A body that throws is the easy case, because control never reaches the commit. If the commit fails after the body has finished normally, a write path that sent its events too early would announce a change that does not exist in the database. That ordering is what the class comment promises, so it deserves its own test.

To make COMMIT fail without touching production code, I use a foreign key declared DEFERRABLE INITIALLY DEFERRED. SQLite accepts an insert with a missing parent and checks the reference only when the transaction commits. project_at returns an in-memory project database with foreign keys on, so two small test tables are enough. An ordinary immediate foreign key would not do, since the insert itself would throw inside the body and merely repeat the failing-body case.

For that input the body inserts the child 'missing', queues child:added and sets finished to true. The commit then throws a db::SqliteError. The test expects finished to be true, which proves the failure came after the body. It also expects sent_ to be empty, the connection to be out of its transaction and the child table to count 0 rows. Without the finished flag, an error raised inside the body would look the same as a commit failure.

For a healthy write to another store, I keep a seeded project open and write to a separate SeededProject under a local mutex. The test checks the returned name, the event with its payload and the log row in the second store. It also checks that the open project keeps its name, its empty log and its stamp. Inside the body it tries the project lock, because a write elsewhere has no reason to block the open project. Trying the local mutex there would be wrong, since calling try_lock on a std::mutex that the same thread already holds is undefined behaviour.

A closed store is a different path: the connection callable throws the store's own error under the lock. I use AppError::overhead_store_unavailable and check the kind, so that a generic NoProjectOpen would not pass. The body must not run, and the mutex must be free afterwards, which the test confirms by taking it and giving it back. I use ASSERT_TRUE there, so the unlock never runs on a mutex the test did not get.

Commands answer through write_reply and read_reply, which sit directly on write and read. A write body that returns nothing has to give null, and a Json result has to come back as it is. I cover both for writing and the Json case for reading, and I check that the events of both writes are still sent. I leave out records and plain values, because they travel as prepared JSON text and belong with the tests of that text form.

The log expectation has a smaller gap: both of its rows have the source "manual". Write::log_from lets the source differ, and "template" is the documented value for rows that a template made. One extra row in the same write, with no field and no values, pins that source and shows that the shared timestamp applies to it too. A separate test would only repeat the setup.

The class comment has to follow. It says that sent_ holds event names, that the order includes release of the project lock, and that tests expecting a successful write call open_seeded() first. None of these stays accurate once some tests write to their own stores, so I reword it. I also add the <mutex> header and the SQLite error header, since the tests now name std::mutex and db::SqliteError directly. No production behaviour changes, so any failure would point at a guarantee that is already broken.

@@ -3,29 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 #include "dispatch/rules.h"
+#include "error/sqlite_error.h"
 #include "support/harness.h"
 
 namespace mosk::testing {
 namespace dispatch_write_test {
 
-// Runs dispatch::write and dispatch::read on a seeded project, then tests the rule helpers on
-// their own. The shell callback records sent event names in sent_, so a test can compare them with
-// what the database holds afterwards. The order under test is body first, then commit of rows, log
-// and stamp, then release of the project lock, then events in emit order. Tests that expect a
-// write to succeed call open_seeded() first. The clock stands still at one instant, so stored
-// times can be compared exactly.
+// Runs dispatch::write and dispatch::read on a seeded project and dispatch::write_on on stores the
+// tests make, then tests the rule helpers on their own. The shell callback records sent events with
+// their payloads in sent_, so a test can compare them with what the database holds afterwards. The
+// order under test is body first, then commit of rows, log and stamp, then release of the store's
+// lock, then events in emit order. Tests that expect a write to the open project to succeed call
+// open_seeded() first. The clock stands still at one instant, so stored times can be compared
+// exactly.
 class WritePath : public ::testing::Test {
  protected:
   WritePath()
-      : shell_(harness_.config_dir(), harness_.resource_dir(), [this](std::string_view e, const Json&) {
-          // Events go out only once the project lock is free again.
-          bool free = harness_.states().app.mutex.try_lock();
+      : shell_(harness_.config_dir(), harness_.resource_dir(), [this](std::string_view e, const Json& payload) {
+          // Events go out only once the lock of the written store is free again.
+          bool free = lock_->try_lock();
           // A lock won by try_lock is given back at once, or the next write would block on it. A
           // lock that was still held adds a suffix to the recorded name, which breaks the
           // comparison with sent_.
-          if (free) harness_.states().app.mutex.unlock();
-          sent_.push_back(std::string(e) + (free ? "" : " (under the lock)"));
+          if (free) lock_->unlock();
+          sent_.push_back({std::string(e) + (free ? "" : " (under the lock)"), payload});
         }),
         ctx_{harness_.states(), shell_, "main", "test_command", harness_.clock().as_clock()} {
     harness_.clock().set("2025-05-06T07:08:09Z");
@@ -34,7 +38,9 @@
   // Declaration order matters: shell_ and ctx_ are built from harness_, and ctx_ also takes
   // shell_. The callback appends to sent_, so sent_ is built before the shell and outlives it.
   Harness harness_;
-  std::vector<std::string> sent_;
+  // The lock the callback tries: the project's, unless a test writes to a store of its own.
+  std::mutex* lock_ = &harness_.states().app.mutex;
+  std::vector<Emitted> sent_;
   platform::HeadlessShell shell_;
   dispatch::Ctx ctx_;
 };
@@ -52,6 +58,7 @@
     // reorder row below passes a ready-made array.
     w.log("project", "p", "update", "name", dispatch::json_text("O"), dispatch::json_text("N"));
     w.log("schemes", "*", "reorder", std::nullopt, std::nullopt, "[\"a\"]");
+    w.log_from("template", "task_lists", "t", "insert");
     w.emit("project:renamed", Json{{"name", "N"}});
     w.emit("second", nullptr);
     // Inside the body emit only queues; nothing has reached the shell yet.
@@ -59,10 +66,11 @@
     return std::string("done");
   });
   EXPECT_EQ(id, "done");
-  EXPECT_EQ(sent_, (std::vector<std::string>{"project:renamed", "second"}));
+  EXPECT_EQ(sent_, (std::vector<Emitted>{{"project:renamed", Json{{"name", "N"}}}, {"second", nullptr}}));
   EXPECT_EQ(harness_.log_rows(), (std::vector<LogRow>{
                                      {kNow, "project", "p", "update", "name", "\"O\"", "\"N\"", "manual"},
                                      {kNow, "schemes", "*", "reorder", std::nullopt, std::nullopt, "[\"a\"]", "manual"},
+                                     {kNow, "task_lists", "t", "insert", std::nullopt, std::nullopt, std::nullopt, "template"},
                                  }));
   EXPECT_EQ(harness_.meta("updated_at"), kNow);
 }
@@ -86,6 +94,29 @@
             "Seeded");
 }
 
+TEST_F(WritePath, AFailingCommitLeavesNothingAndSendsNothing) {
+  auto store = project_at(db::migrations::supported_version());
+  // The reference is checked at COMMIT, so the body runs to its end and the commit itself fails.
+  store.exec(
+      "CREATE TABLE test_parents (id TEXT PRIMARY KEY);"
+      "CREATE TABLE test_children (parent_id TEXT REFERENCES test_parents (id) DEFERRABLE INITIALLY DEFERRED);");
+  std::mutex mutex;
+  lock_ = &mutex;
+  bool finished = false;
+  EXPECT_THROW(dispatch::write_on(
+                   ctx_, mutex, [&]() -> db::Connection& { return store; },
+                   [&](dispatch::Write& w) {
+                     w.conn.execute("INSERT INTO test_children (parent_id) VALUES ('missing')");
+                     w.emit("child:added", nullptr);
+                     finished = true;
+                   }),
+               db::SqliteError);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_FALSE(store.in_transaction());
+  EXPECT_EQ(count(store, "SELECT COUNT(*) FROM test_children"), 0);
+}
+
 TEST_F(WritePath, MetaIsStampedWhenLoggedOrAskedOnly) {
   harness_.open_seeded();
   const auto stamp = harness_.meta("updated_at");
@@ -113,6 +144,65 @@
   EXPECT_THROW(dispatch::read(ctx_, [&](db::Connection&) { ran = true; }), AppError);
   // Both bodies set the same flag, so this covers write and read together.
   EXPECT_FALSE(ran);
+}
+
+TEST_F(WritePath, AnotherStoreIsWrittenUnderItsOwnLock) {
+  harness_.open_seeded();
+  const auto stamp = harness_.meta("updated_at");
+  SeededProject store;
+  std::mutex mutex;
+  lock_ = &mutex;
+  const auto name = dispatch::write_on(
+      ctx_, mutex, [&]() -> db::Connection& { return store.conn(); },
+      [&](dispatch::Write& w) {
+        // The open project stays free for others meanwhile.
+        const bool free = harness_.states().app.mutex.try_lock();
+        if (free) harness_.states().app.mutex.unlock();
+        EXPECT_TRUE(free);
+        w.conn.execute("UPDATE project SET name = 'Other'");
+        w.log("project", "p", "update", "name", dispatch::json_text("O"), dispatch::json_text("Other"));
+        w.emit("other:renamed", Json{{"name", "Other"}});
+        return w.conn.query_text("SELECT name FROM project");
+      });
+  EXPECT_EQ(name, "Other");
+  EXPECT_EQ(sent_, (std::vector<Emitted>{{"other:renamed", Json{{"name", "Other"}}}}));
+  EXPECT_EQ(read_log_rows(store.conn()),
+            (std::vector<LogRow>{{kNow, "project", "p", "update", "name", "\"O\"", "\"Other\"", "manual"}}));
+  // Nothing of it reaches the open project.
+  EXPECT_TRUE(harness_.log_rows().empty());
+  EXPECT_EQ(harness_.meta("updated_at"), stamp);
+  EXPECT_EQ(dispatch::read(ctx_, [](db::Connection& c) { return c.query_text("SELECT name FROM project"); }),
+            "Seeded");
+}
+
+TEST_F(WritePath, AClosedStoreThrowsItsOwnErrorAndRunsNothing) {
+  std::mutex mutex;
+  bool ran = false;
+  try {
+    dispatch::write_on(
+        ctx_, mutex, []() -> db::Connection& { throw AppError::overhead_store_unavailable(); },
+        [&](dispatch::Write&) { ran = true; });
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::OverheadStoreUnavailable);
+  }
+  EXPECT_FALSE(ran);
+  // The error was thrown under the lock, which must be free again.
+  ASSERT_TRUE(mutex.try_lock());
+  mutex.unlock();
+}
+
+TEST_F(WritePath, RepliesAreNullOrTheJsonOfTheBody) {
+  harness_.open_seeded();
+  const auto answer = Json{{"name", "N"}};
+  EXPECT_TRUE(dispatch::write_reply(ctx_, [](dispatch::Write& w) { w.emit("first", nullptr); }).is_null());
+  EXPECT_EQ(dispatch::write_reply(ctx_, [&](dispatch::Write& w) {
+              w.emit("second", answer);
+              return answer;
+            }),
+            answer);
+  EXPECT_EQ(dispatch::read_reply(ctx_, [&](db::Connection&) { return answer; }), answer);
+  EXPECT_EQ(sent_, (std::vector<Emitted>{{"first", nullptr}, {"second", answer}}));
 }
 
 TEST(Rules, RequiredNamesAreTrimmedOfUnicodeWhiteSpace) {
